The test ScreenshotsArePngFiles passes on screenshots that are wrong. It looks at three letters of the whole-screen file and never opens the file written for a part of the screen, so a part that comes out with the wrong size goes unnoticed. If the first write fails, the test also leaves its temporary directory behind.

The test should confirm that each screenshot it writes successfully starts as a PNG file does and states the size that was asked for, including a part that is neither square nor at the screen's corner. The temporary directory should be cleaned up when a check stops the test early.

ScreenshotsArePngFiles makes a 64 by 32 HeadlessDisplay, writes the whole screen to shot.png and reads eight bytes back. Of those eight it compares only the three at sig + 1 with "PNG". It then writes part.png for Rect{0, 0, 10, 10} and checks only that writePng returns true. HeadlessDisplay promises that writePng writes the composed screen, or a part of it, as a PNG file, and the test hardly touches the second half of that promise.

Two examples show the gap. Suppose writePng ignored its part argument and wrote the full 64 by 32 screen into part.png. It would still return true, so the present test passes; reading the header gives "64x32" where "10x10" is expected, and the test fails as it should. Now suppose shot.png held just four bytes, any byte followed by PNG. The present comparison accepts that, because sig is zero-filled and the stream state is never examined. With the new check the 24-byte read fails, and the answer is "not a PNG file" instead of "64x32".

The size is cheap to get at without decoding any pixels. A PNG file begins with a fixed eight-byte signature, followed by the IHDR chunk: a length of 13, the four letters, then the width and the height as big-endian 32-bit numbers. So the first 16 bytes are the same in every PNG file, and the sizes sit at offsets 16 and 20. A small helper, pngSize, compares those 16 bytes and returns the two numbers as text. This covers the old three-letter comparison and is stricter, so no check is lost. I return a string rather than plat::Size because Types.h gives Size no operator==, and because a failing EXPECT_EQ then prints something readable.

Decoding the picture and comparing it with pixel() would prove more, since a part of the right size could still be cut from the wrong place. But the image data is compressed, so that needs a decoder in the test or another library dependency, which is too much for this gap. The header settles whether the size is right, and I leave the content of the picture out of this change.

The existing 10 by 10 part is a weak example on its own. It is square and starts at 0, 0, so width and height could be swapped, or right and bottom used as the size, and the file would still say 10 by 10. I keep it and add Rect{8, 4, 28, 14}, which lies inside the 64 by 32 screen. Its correct size is "20x10", swapped sides would give "10x20", and right and bottom taken as the size would give "28x14".

The cleanup problem comes from ASSERT_TRUE on the first writePng. When it fails it returns from the test body, and the remove_all on the last line is never reached, so the kn_display_ directory stays in the temporary directory. Turning the assertion into an EXPECT would avoid the early return, but it would also let the test go on to read a file that was never written. Tying the removal to a local object's lifetime is better: ScratchDir creates the directory in its constructor and removes it in its destructor, so an early return or an exception after that point cleans up as well.

That destructor has to use the remove_all overload taking a std::error_code, since throwing from a destructor would end the whole test program. The cost is that a failed removal is now silent, where today it throws and fails the test. I accept that, because the removal says nothing about screenshots. Copying ScratchDir is disabled, so the directory cannot be removed twice. I also include system_error for the error code and unistd.h for getpid, which the present includes do not name directly and which probably arrives through another header.

The two refusals stay as they are: a part wholly outside the screen, and a path in a directory that does not exist, must both still make writePng return false. I do not check whether a refused write leaves a file behind, because the interface says nothing about it. The directory keeps its name built from the process id, so test processes running side by side still use separate directories.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace plat;
@@ -24,6 +26,35 @@
 
 std::vector<uint32_t> solid(int32_t w, int32_t h, uint32_t bgrx) {
     return std::vector<uint32_t>(size_t(w) * h, bgrx);
+}
+
+// A directory of the test's own, removed with all it holds however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kn_display_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The size the header of a PNG file states, as "width x height" without the spaces.
+std::string pngSize(const std::filesystem::path& file) {
+    // The signature, then the length and the name of the first chunk.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, start, sizeof(start)) != 0)
+        return "not a PNG file";
+    auto number = [&head](size_t at) { // big-endian
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | head[i];
+        return std::to_string(v);
+    };
+    return number(16) + "x" + number(20);
 }
 
 } // namespace
@@ -94,18 +125,17 @@
 
 TEST(PlatformDisplay, ScreenshotsArePngFiles) {
     HeadlessDisplay d(64, 32);
-    auto dir = std::filesystem::temp_directory_path() / ("kn_display_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "shot.png").string();
-    ASSERT_TRUE(d.writePng(path));
-    std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
+    ASSERT_TRUE(d.writePng((dir / "shot.png").string()));
+    EXPECT_EQ(pngSize(dir / "shot.png"), "64x32");
     EXPECT_TRUE(d.writePng((dir / "part.png").string(), Rect{0, 0, 10, 10}));
+    EXPECT_EQ(pngSize(dir / "part.png"), "10x10");
+    // Not square and away from the corner: swapped sides or edges taken as sizes show.
+    EXPECT_TRUE(d.writePng((dir / "inner.png").string(), Rect{8, 4, 28, 14}));
+    EXPECT_EQ(pngSize(dir / "inner.png"), "20x10");
     EXPECT_FALSE(d.writePng((dir / "none.png").string(), Rect{100, 100, 110, 110}));
     EXPECT_FALSE(d.writePng((dir / "missing" / "x.png").string()));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformDisplay, InjectedInputReachesTheSink) {
